While no language is picked in the preferences, the interface language comes from the name of the system locale. On some desktops that name follows the regional formats, not the languages the user prefers to read. Someone who reads Russian but uses British formats gets an English interface, and someone who reads English but uses Russian formats gets a Russian one. In that situation, follow the system's ordered list of preferred languages and use the first one the program can speak, counting the built-in English. A picked language must keep priority, and the C locale must stay untranslated.

The fault is in interfaceLanguage(). It asks chosenLanguage() first, and when that returns an empty string it falls back to QLocale::system().name(). That name is a single locale, and on Windows and macOS it follows the regional settings, which users often set apart from the display language. Qt has a separate call for the languages a user wants to read, QLocale::uiLanguages(), and the present code does not consult it.

The consequence reaches installCatalogue(), because it appends the result of interfaceLanguage() to the catalogue's file name and loads that from ":/translations". A wrong language there means the wrong catalogue or none. installToolkitCatalogue() then takes its language from the loaded program catalogue, so the toolkit's texts go wrong along with the program's. Correcting the choice in interfaceLanguage() therefore corrects both.

Take a user with no picked language, regional formats en_GB and the preferred list ru-RU. Today interfaceLanguage() returns "en_GB", no catalogue matches, installCatalogue() returns false and the interface stays English. With the new selection the candidate is "ru_RU", the lookup shortens it to the Russian catalogue, and interfaceLanguage() returns "ru_RU". I assume here that a Russian catalogue is compiled in, as the present comment on the lookup suggests.

The opposite case is just as wrong. With formats ru_RU and the preferred list en-US, ru-RU, the present code returns "ru_RU" and shows Russian to somebody who put English first. The new code meets "en_US" first, recognises it as English and returns it. installCatalogue() then finds no catalogue for it and returns false, which is the correct outcome, because the built-in texts are English.

That second case is why I do not simply use the QTranslator::load() overload that takes a QLocale. It also walks the preferred languages, but it knows nothing about built-in texts. It would find no English catalogue, move on to ru-RU and load Russian. It would also leave interfaceLanguage() giving an answer that disagrees with what is loaded, although that function is meant to say which language the interface speaks. So the walk belongs in interfaceLanguage(), and it has to stop at English.

For every other language the walk must know whether a catalogue exists. The reliable test is the same load that installCatalogue() performs, because Qt shortens the name during the lookup, and a check for an exact file name would miss the match from ru_RU to ru. I therefore put the load into one helper, loadCatalogue(). interfaceLanguage() calls it with a temporary QTranslator, and installCatalogue() calls it with the caller's. The two cannot then drift apart on prefix or folder.

The spelling needs care. uiLanguages() writes its entries with hyphens, as in "ru-RU", while the default delimiters of QTranslator::load() are the underscore and the dot. A hyphenated name would not be shortened to "ru" and would miss the catalogue. I convert hyphens to underscores when I collect the list, which also keeps the spelling that interfaceLanguage() returns today through name(). An entry with a script, such as "ru-Cyrl-RU", becomes "ru_Cyrl_RU" and still shortens down to "ru".

The C locale deserves its own rule. Today name() yields "C" there, no catalogue matches and the program stays untranslated. The preferred list can come from a different environment variable, so following it blindly could translate a program that was started under C on purpose, for instance by a script. When QLocale::system().language() is QLocale::C, the list consists of name() alone. The walk finds nothing for it, and the function returns "C" as before.

Two more edges concern the end of the walk. If no preferred language is English or has a catalogue, I return the first entry, so a user whose list holds only de-DE gets "de_DE" and, provided no German catalogue exists, the built-in English. If uiLanguages() comes back empty, I put name() in the list, so there is always a first entry to return. A user who lists de-DE and then ru-RU now gets Russian where German is missing, which honours the stated second choice.

A picked language does not enter the walk at all. When chosenLanguage() returns "ru", interfaceLanguage() returns "ru" straight away, and a pick without a catalogue still ends in the built-in English and not in some system language. chosenLanguage() itself needs no change, which matters because the preferences read it to learn what the user has picked. No signature changes either, and installCatalogue() keeps its contract of returning false with nothing installed when nothing matches.

There are two costs. The chosen system catalogue is opened twice at start-up, once for the probe and once for the installation. It comes from the compiled-in resources, so this should be negligible, and a cache would only add state. The other is that interfaceLanguage() now depends on the resources being registered. The program already calls registerResources() before installCatalogues(), and I record that order in the comment at the top of the source. Any other caller of interfaceLanguage() probably runs later still, but that should be checked.

Tests should pin down the order of preference: a Russian preference under British formats loads Russian, English ahead of Russian installs nothing, and an unsupported language ahead of Russian loads Russian. They should also hold that a picked language overrides the list and that C yields "C". On Linux the system languages come from environment variables, so such cases probably have to set them before the test process starts. Comparing interfaceLanguage() with the return value of installCatalogue() in each case would show that the two agree.

@@ -1,7 +1,9 @@
 /*
  * Sets up a Qt application's identity, resources, translations, command-line help and style sheet.
- * Order matters: the identity decides which settings store is read, the language stored there
- * picks the program's catalogue, and that catalogue's own language picks the toolkit's.
+ * Order matters: the identity decides which settings store is read, the language picked there, or
+ * else the system's list of preferred languages, picks the program's catalogue, and that
+ * catalogue's own language picks the toolkit's. The resources come before all of it, because the
+ * choice among the system's languages looks for the catalogues in them.
  */
 #include "app/startup.h"
 
@@ -14,9 +16,49 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+// Loads the program's catalogue for language, spelled as QLocale::name() does; false when none
+// matches.
+bool loadCatalogue(QTranslator& translator, const QString& language)
+{
+    // The lookup shortens ru_RU to ru on its own.
+    return translator.load(QStringLiteral("quorvane_") + language,
+                           QStringLiteral(":/translations"));
+}
+
+// Whether the program can speak language: English is built in, any other needs a catalogue.
+bool speaksLanguage(const QString& language)
+{
+    if (QLocale(language).language() == QLocale::English)
+        return true;
+    QTranslator probe;
+    return loadCatalogue(probe, language);
+}
+
+// The languages the user of this system prefers to read, best first, spelled as QLocale::name()
+// does; never empty.
+QStringList systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    // The C locale asks for untranslated texts, whatever else the environment prefers.
+    if (system.language() == QLocale::C)
+        return QStringList{system.name()};
+    // Not name(): on some systems it follows the regional formats, not the display language.
+    QStringList languages = system.uiLanguages();
+    if (languages.isEmpty())
+        languages.append(system.name());
+    // The list says "ru-RU", but the catalogue lookup does not shorten names at a hyphen.
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return languages;
+}
+
+} // namespace
 
 void registerResources()
 {
@@ -46,14 +88,18 @@
 QString interfaceLanguage()
 {
     const QString chosen = chosenLanguage();
-    return chosen.isEmpty() ? QLocale::system().name() : chosen;
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList languages = systemLanguages();
+    // English ends the search although it has no catalogue; otherwise a user who prefers English
+    // to Russian would get Russian.
+    const auto spoken = std::find_if(languages.cbegin(), languages.cend(), speaksLanguage);
+    return spoken == languages.cend() ? languages.first() : *spoken;
 }
 
 bool installCatalogue(QCoreApplication& app, QTranslator& translator)
 {
-    // The lookup shortens quorvane_ru_RU to quorvane_ru on its own.
-    if (!translator.load(QStringLiteral("quorvane_") + interfaceLanguage(),
-                         QStringLiteral(":/translations")))
+    if (!loadCatalogue(translator, interfaceLanguage()))
         return false;
     app.installTranslator(&translator);
     return true;
@@ -62,8 +108,8 @@
 bool installToolkitCatalogue(QCoreApplication& app, const QTranslator& programCatalogue,
                              QTranslator& translator)
 {
-    // Asks the loaded catalogue, not the settings, so the toolkit follows the language really
-    // found.
+    // Asks the loaded catalogue, not the settings or the system, so the toolkit follows the
+    // language really found.
     const QString language = programCatalogue.language();
     if (programCatalogue.isEmpty() || language.isEmpty())
         return false;
